The DNS monitor fuzzer feeds one message per input and then empties the network list. No message ever meets an entry that an earlier datagram left behind, so refreshes, goodbyes and expiry part way through a list's life go untested across datagrams, as does the loss of an adapter. Let one input carry several datagrams, with time passing between them and adapters that can vanish. Check that each removal is reported and that a vanished adapter leaves no entry behind. Inputs whose first byte is 0 to 7 must keep their present meaning.

The entry function treats an input as a single datagram. The first byte gives the adapter index through its two low bits and the source port through bit 2, and everything after it is the message. The message goes through FilterResourceRecords and, when that returns true, through LogRecordResources. The clock then jumps by 1000 seconds, and one AgeEntries call must leave the list empty.

That ending makes inputs independent of each other, which a fuzzer needs, but it also means that every message starts against an empty list. A scanner announced by one datagram and then refreshed, changed or withdrawn by another is the monitor's ordinary life, yet no input can express it. Several records inside one message can still meet each other, but two datagrams with time between them cannot.

The ageing check is narrow for the same reason. AgeEntries is only called when every entry is long dead, so the only answer accepted is 0xffffffff. Its header documents a second kind of answer, the milliseconds to the next expiry, which applies while entries are still alive. The entry function never reaches that state when it calls AgeEntries. It never calls AdapterCallback either, although that method is documented to remove and report every entry of a vanished adapter, and the header says that tests call it directly.

I want one input to be able to hold a session. Bit 3 of the first byte is unused today, so it can select this form, and the rest of the input then becomes a row of steps. Each step has a four-byte head: a control byte, the seconds that pass before the message, and a two-byte length with the high byte first. The message follows the head.

The alternative is to keep the list alive from one input to the next and let the fuzzer build up state that way. I reject it because a crash would then depend on inputs that ran earlier, and a saved input would no longer reproduce it. With a session the whole history sits inside one input, and the final pass over the list still starts the next input from nothing.

Replacing the input form outright would be simpler, but any saved inputs would lose their meaning. With bit 3 as the switch, first bytes 0 to 7 still mean a single message with the same index and port. Larger first bytes do change: bit 3 now selects a session, and bit 4 makes the adapter vanish after the message. Today both of those bits are ignored, so I state the new meaning in the comment at the top.

Take a session that starts with 0x08, followed by the head 0x00 0x00 0x00 0x40 and 64 message bytes, and then the head 0x10 0x05 0x00 0x00. Under the present lines the first byte gives index 1 and port 5353, and the remaining 72 bytes are one message that begins with what I mean as a step head. Under the new lines the 64 bytes are delivered on adapter 1 with no time passing first. Then 5 seconds pass, an empty message is delivered, and adapter 1 vanishes. If the first message left an entry with a longer life than that, the entry must go at this point and be reported.

The length field can claim more than the input holds. A head with length 0xFFFF and 10 bytes behind it delivers those 10 bytes, because the length is cut to what remains. Fewer than four bytes at the end are no step and are ignored. Every step consumes at least its head, so the loop always ends. Each message is still copied into an allocation of its own size, so a read past its end remains a read past an allocation, even when another step follows it in the input.

The removal pass becomes Age, which both the sessions and the final pass use. It moves the clock, counts the entries before and after AgeEntries, and requires the number of reported removals to equal the difference. It also requires 0xffffffff exactly when the list is empty. That second condition follows from the header, where every entry has a life of at most 130 seconds, so a list that still holds an entry must have a next expiry. The seconds byte reaches 255, which covers both sides of that limit.

I deliberately do not compare the finite answer with an exact number. Whether an entry goes at the second its life ends or one second later is a rounding choice that the header does not settle, and a fuzzer should not abort over it. For the final pass nothing gets weaker: Age(1000) must return 0, which together with the checks inside it demands the same empty list, the same 0xffffffff and one report per entry.

Vanish builds an OsSocketInfo with OsSocketInfoInit and gives it the very OsNicAddress that the datagram carried. This matters because an adapter is identified by family, address and index, and a record with only the index filled in might not match. After AdapterCallback no entry with that index may remain, and the reports must equal the drop in the count. I compare the count before with the count after, rather than with the number of entries on that adapter, so the check also holds if the callback probably also ages others.

Counting one adapter's entries needs a small extension of Count. An optional index restricts what is counted, and 0 stands for every adapter, which is free to use because the fuzzer's indices run from 1 to 4. CheckEntry still runs on every entry of the walk, whichever adapter is asked for. The next Age or Vanish after a message therefore inspects the whole list, and the final pass does so for the last message.

Goodbyes and refreshes need no code of their own. A record with time-to-live 0 in a later step reaches LogRecordResources while the earlier entry is still there, and any report it causes passes through the same callback checks. I do not assert how many entries a message may add or remove, because that depends on its records, and computing it would mean writing a second parser in the fuzzer.

A few inputs are worth pinning down as seeds. One is a single announcement with first byte 0, to confirm the old form. Another is a session that announces a scanner, waits less than its life and repeats the announcement. A third announces on two adapters and lets one vanish, which exercises the restricted count. A last one carries a length beyond the end of the input. All of them must run through without an abort and end with an empty list.

@@ -2,15 +2,24 @@
 // monitor's record filter and entry builder or makes them read outside the
 // datagram; every entry keeps terminated texts within its fields, ports only
 // as decimal 1..65535, ids of 16 bits; every added report is a complete
-// entry; and once the clock has passed every entry's life, one removal pass
-// empties the list and reports each removal.
+// entry; every removal pass and every vanished adapter reports as many
+// removals as entries went, and a vanished adapter leaves none of its own;
+// and once the clock has passed every entry's life, one removal pass empties
+// the list.
 //
-// Input: the first byte picks the adapter index (1..4) and whether the
-// datagram came from the responder's port; the rest is the message.
+// Input: the first byte is a control byte: bits 0 and 1 pick the adapter
+// index (1..4), bit 2 a source port other than the responder's, bit 4 lets
+// the adapter vanish after the message; the rest is the message. With bit 3
+// set only that bit counts and the rest is a session, a row of steps: a
+// control byte (bit 3 unused), the seconds that pass before the message, the
+// message's length in two bytes, high byte first, and the message, cut to
+// the input's end.
 #include "os_cosdevicelist.h"
 #include "os_cosdnsmonitor.h"
+#include "os_cossocketinfo.h"
 #include "os_cosusb.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -105,39 +114,74 @@
     return s_posdnsmonitor;
 }
 
-size_t Count(COsDeviceList* a_pnet)
+// Checks every entry; counts them all, or those of one adapter index.
+size_t Count(COsDeviceList* a_pnet, uint32_t a_u32Adapter = 0)
 {
     size_t sizet = 0;
     for (OsUsbFind* p = a_pnet->LinkGetFirstAndLock("fuzz", __FILE_NAME__, __LINE__); p; p = a_pnet->LinkGetNext(p))
     {
         CheckEntry(*p);
-        ++sizet;
+        if (a_u32Adapter == 0 || p->lAdapterIndex == a_u32Adapter)
+        {
+            ++sizet;
+        }
     }
     a_pnet->LinkUnlock();
     return sizet;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pu8Data, size_t a_sizetData)
-{
-    if (a_sizetData < 1)
-    {
-        return 0;
-    }
+
+// Lets the seconds pass and runs one removal pass: the entries left. Only an
+// empty list has no next expiry.
+size_t Age(int64_t a_i64Seconds)
+{
+    COsDeviceList* pnet = Monitor()->NetList();
+    const size_t sizetBefore = Count(pnet);
+    const int32_t i32RemovedBefore = s_i32Removed;
+    s_llNow += a_i64Seconds;
+    const uint32_t u32Wait = Monitor()->AgeEntries();
+    const size_t sizetAfter = Count(pnet);
+    if (sizetAfter > sizetBefore || (u32Wait == 0xffffffffu) != (sizetAfter == 0) ||
+        s_i32Removed - i32RemovedBefore != static_cast<int32_t>(sizetBefore - sizetAfter))
+    {
+        std::abort();
+    }
+    return sizetAfter;
+}
+
+// Takes the adapter away: none of its entries stays.
+void Vanish(const OsNicAddress& a_osnicaddress)
+{
+    OsSocketInfo ossocketinfo;
+    OsSocketInfoInit(&ossocketinfo);
+    ossocketinfo.osnicaddress = a_osnicaddress;
+    COsDeviceList* pnet = Monitor()->NetList();
+    const size_t sizetBefore = Count(pnet);
+    const int32_t i32RemovedBefore = s_i32Removed;
+    Monitor()->AdapterCallback(&ossocketinfo);
+    const size_t sizetAfter = Count(pnet);
+    if (sizetAfter > sizetBefore || Count(pnet, a_osnicaddress.ulIndex) != 0 ||
+        s_i32Removed - i32RemovedBefore != static_cast<int32_t>(sizetBefore - sizetAfter))
+    {
+        std::abort();
+    }
+}
+
+// Hands one message to the monitor as the control byte says.
+void Deliver(uint8_t a_u8Control, const uint8_t* a_pu8Message, size_t a_sizetMessage)
+{
     COsDnsMonitor* posdnsmonitor = Monitor();
     // The message gets a copy of its own, so that any read past its end is
     // a read past an allocation.
-    const size_t sizetMessage = a_sizetData - 1;
-    std::unique_ptr<uint8_t[]> pu8Message(new uint8_t[sizetMessage ? sizetMessage : 1]);
-    std::memcpy(pu8Message.get(), a_pu8Data + 1, sizetMessage);
+    std::unique_ptr<uint8_t[]> pu8Message(new uint8_t[a_sizetMessage ? a_sizetMessage : 1]);
+    std::memcpy(pu8Message.get(), a_pu8Message, a_sizetMessage);
     auto posdnsdatagram = std::make_unique<OsDnsDatagram>();
-    posdnsdatagram->osnicaddress.ulIndex = 1 + (a_pu8Data[0] & 3);
+    posdnsdatagram->osnicaddress.ulIndex = 1 + (a_u8Control & 3);
     posdnsdatagram->osnicaddress.lFamily = OS_NIC_FAMILY_IPV4;
     posdnsdatagram->osnicaddress.eosusbwire = OS_USBWIRE_ETHER;
-    posdnsdatagram->u16SourcePort = (a_pu8Data[0] & 4) ? 40000 : 5353;
-    posdnsdatagram->i32Length = static_cast<int32_t>(sizetMessage);
+    posdnsdatagram->u16SourcePort = (a_u8Control & 4) ? 40000 : 5353;
+    posdnsdatagram->i32Length = static_cast<int32_t>(a_sizetMessage);
     const bool blKept = posdnsmonitor->FilterResourceRecords(posdnsdatagram.get(), pu8Message.get(),
-                                                             static_cast<int32_t>(sizetMessage));
+                                                             static_cast<int32_t>(a_sizetMessage));
     if (blKept && posdnsdatagram->u16SourcePort != 5353)
     {
         std::abort();
@@ -146,13 +190,43 @@
     {
         posdnsmonitor->LogRecordResources(posdnsdatagram.get(), pu8Message.get());
     }
-    COsDeviceList* pnet = posdnsmonitor->NetList();
-    const size_t sizetBefore = Count(pnet);
+    if (a_u8Control & 16)
+    {
+        Vanish(posdnsdatagram->osnicaddress);
+    }
+}
+
+// Runs the steps of a session; a rest shorter than a step's head is ignored.
+void Session(const uint8_t* a_pu8Steps, size_t a_sizetSteps)
+{
+    while (a_sizetSteps >= 4)
+    {
+        const size_t sizetLength = (static_cast<size_t>(a_pu8Steps[2]) << 8) | a_pu8Steps[3];
+        const size_t sizetMessage = std::min(sizetLength, a_sizetSteps - 4);
+        Age(a_pu8Steps[1]);
+        Deliver(a_pu8Steps[0], a_pu8Steps + 4, sizetMessage);
+        a_pu8Steps += 4 + sizetMessage;
+        a_sizetSteps -= 4 + sizetMessage;
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pu8Data, size_t a_sizetData)
+{
+    if (a_sizetData < 1)
+    {
+        return 0;
+    }
+    if (a_pu8Data[0] & 8)
+    {
+        Session(a_pu8Data + 1, a_sizetData - 1);
+    }
+    else
+    {
+        Deliver(a_pu8Data[0], a_pu8Data + 1, a_sizetData - 1);
+    }
     // Past every entry's life: one removal pass empties the list.
-    s_llNow += 1000;
-    const int32_t i32RemovedBefore = s_i32Removed;
-    if (posdnsmonitor->AgeEntries() != 0xffffffffu || Count(pnet) != 0 ||
-        s_i32Removed - i32RemovedBefore != static_cast<int32_t>(sizetBefore))
+    if (Age(1000) != 0)
     {
         std::abort();
     }
